The local pawn tests stop short of several outcomes. A capturer is granted its extra roll, but no test takes it. Only a lone pawn is landed on by a capturer, only one seat ever finishes, and the cells that pawns walk away from are not checked. Please cover these: the extra roll played out after a capture, also when the turn runs out during the walk back; a landing on two opposing pawns; a second seat finishing; and the vacated cells. Keep the existing checks, so that a regression in what follows a capture or a finish gets noticed.

The capture test ends when seat 1 is on turn again, `rolling_dice` is true and sound 2 has played once. That shows permission to roll, not a roll. If the token of the move queue or the state of the dice were left wrong after the walk back, every one of those flags could still look right while the next tap did nothing. The cheapest proof is to tap the dice and look at where the pawn ends up.

For the plain capture I queue a two after the existing checks and tap `dice_container1`. Seat 1's only pawn out stands at total 13 by then. The present lines stop there; with the new ones it has to reach 15 and `player_turn` has to become 3. The timing follows the comment already in that test: 0.7 s for the roll, 0.3 s before the only pawn moves and 0.2 s a step. Two steps therefore need 1.4 s, and a wait of 1.7 s leaves room.

The time-out variant offers a sharper check. It queues `dice 3 4`, and the three makes the capture. The test claims that no seat is rolled for during the walk back, and it checks this through the absence of two log texts. If that claim holds, the four is still queued. So I tap without queuing anything and expect 13 plus 4, which is 17. A time-out that quietly used up the four would then show as a different total, unless the random face happened to match, and the seeded run makes that outcome repeatable.

Both capture tests also spell out the same facts about a captured pawn in its base: total 0, `destination` at -1, and the world position equal to `init_position`. Only the first also checks `my_current_position`. I gather these in `expect_in_base`, which compares `my_current_position` with the pawn's own `my_initial_index`, so the time-out case gains that check. The literal 25 stays in the first test, because it pins the actual number and not just agreement between two fields.

The missing opposite of a capture is a landing that captures nobody. The pawn's rules speak of capturing a lone opposing pawn, so two opposing pawns on the cell should both stay. I reuse the numbers of the capture test: seat 1 at total 10 rolls a three, and both seat 3 pawns stand at total 39, which is cell 12. The only new variable is the second pawn, so a failure points at the lone-pawn condition.

After that landing I expect totals 13, 39 and 39, no pawn with `walking_back` set, and cell 12 listing the two seat 3 pawns and then the newcomer. Cells keep their pawns in order of arrival, so the order is worth checking too. Seat 3 must be on turn and able to roll, since a three that captures nothing earns no extra roll. I wait 2 s, which is longer than the 1.6 s that the roll and the three steps take.

I considered a landing on a safe cell as well. It would need the indices of the safe cells, and those belong to the board layout, not to these tests. Guessing them here would make the expectation rest on an assumption, so I leave that case alone and keep to the rule whose numbers the capture test already establishes.

The finish test has seat 2 bring its last pawn home and take first place, and then checks that the turn passes over it. With one finisher, a place counter that always says one would go unnoticed. A second finisher has to produce `win[3]` equal to 2 and the text with player D and 2nd Position, while `win[1]` stays at 1. The match must still be running, because seats 1 and 3 are both unfinished.

I pick seat 4 as the second finisher, so that two unfinished seats lie on either side of the finished ones. After seat 4 goes home, seat 1 is on turn. Rolling a two with every pawn in base loses the turn, so three such rolls should give turns 3, 1 and 3. This passes over seat 2 twice and seat 4 once. Both finished seats' dice containers must stay hidden through those rolls.

Playing two finishes with the present script strings would mean copying the four `place` commands and their waits. I therefore move that sequence into `walk_last_pawn_home`, which takes the seat, and the losing roll into `lose_turn`. The waits stay at 0.75 s before the pawn is tapped, 0.6 s after it and 1.3 s for a lost turn, so the existing test plays as before. Both helpers use fatal assertions, and such an assertion returns only from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`.

The two tests of the walk look at cells 15, 22 and 25, where pawns arrive. A pawn left behind in the `pieces` list of the cell it came from would pass them. Seat 1's totals 10 and 20 correspond to cells 9 and 19, by the same offset that puts total 16 on cell 15. When both pawns have walked, both cells must be empty. When only pawn 0 walks, cell 19 must be empty and cell 9 must still hold pawn 1.

For these checks I want one way to name a cell, because the path is currently reached through a different pawn from test to test. `LocalPawn` is an alias of `LocalMatch` today, so it has no place for helpers. Making it a class derived from `LocalMatch` keeps the suite name and lets `TimeOutDuringAWalk` inherit the helpers. I could put them in the shared fixture instead, but they only concern pawns on cells, captures and finishes, so they belong here. `expect_on_cell` compares the whole list and names the cell on failure, which would otherwise be lost in a helper.

The crowd test gets the same treatment at its end. Besides the count of four seat 1 pawns, the full order of the seven can be stated: the four of seat 1, then seat 3's pawns 0, 1 and 2. Pawn 2 starts at total 28, which is cell 27, and that cell must be empty after the move. Seat 1's pawns must still be at total 5, since a crowd is no more a lone pawn than a pair is.

None of this needs the program to change, and no existing expectation is weakened. Where a helper takes over a check, it makes the same comparison or a wider one. The main risk is in my reading of rules that sit elsewhere, namely that the place number counts up by one for each finisher and that only a lone pawn is captured. Both agree with how the controller and the pawn describe themselves, and the new cases make those two readings explicit.

@@ -4,7 +4,39 @@
 
 #include "local_match_fixture.h"
 
-using LocalPawn = LocalMatch;
+// What the tests below share: the common cells by index, and the plays they repeat.
+class LocalPawn : public LocalMatch {
+protected:
+    PathPoint& common_cell(int index) { return *pawn(1, 0).parent_Path_Object->common_path_points[index]; }
+
+    // Exactly these pawns stand on the common cell, in order of arrival.
+    void expect_on_cell(int index, const std::vector<Pawn*>& pawns) {
+        EXPECT_EQ(common_cell(index).pieces, pawns) << "cell " << index;
+    }
+
+    void expect_in_base(int seat, int k) {
+        Pawn& p = pawn(seat, k);
+        EXPECT_EQ(p.my_total_move2, 0);
+        EXPECT_EQ(p.my_current_position, p.my_initial_index);
+        EXPECT_EQ(gm().destination[seat - 1][k], -1);
+        EXPECT_EQ(p.object().world_position(), p.init_position);
+    }
+
+    // The seat on turn, with every pawn in its base, rolls a two: the turn passes on.
+    void lose_turn() {
+        ASSERT_TRUE(run("dice 2\ntap dice_container" + std::to_string(gm().player_turn) + "\nwait 1.3"));
+    }
+
+    // The seat on turn has three pawns home and brings the last one in with a two.
+    void walk_last_pawn_home(int seat) {
+        const std::string s = std::to_string(seat);
+        ASSERT_EQ(gm().player_turn, seat);
+        ASSERT_TRUE(run("place " + s + " 0 57\nplace " + s + " 1 57\nplace " + s + " 2 57\nplace " + s +
+                        " 3 55\ndice 2\ntap dice_container" + s + "\nwait 0.75"));
+        ASSERT_TRUE(run("tap_pawn " + s + " 3\nwait 0.6"));
+        EXPECT_EQ(pawn(seat, 3).my_total_move2, 57);
+    }
+};
 
 namespace {
 
@@ -51,9 +83,10 @@
     EXPECT_GT(first_step_of[0], last_step_of[1]);
     EXPECT_EQ(pawn(1, 1).my_total_move2, 16);
     EXPECT_EQ(pawn(1, 0).my_total_move2, 23);
-    auto& cells = pawn(1, 0).parent_Path_Object->common_path_points;
-    EXPECT_EQ(cells[15]->pieces, std::vector<Pawn*>{&pawn(1, 1)});
-    EXPECT_EQ(cells[22]->pieces, std::vector<Pawn*>{&pawn(1, 0)});
+    expect_on_cell(15, {&pawn(1, 1)});
+    expect_on_cell(22, {&pawn(1, 0)});
+    expect_on_cell(9, {});    // where pawn 1 came from
+    expect_on_cell(19, {});   // where pawn 0 came from
     EXPECT_TRUE(gm().turn_complete2);
 }
 
@@ -63,8 +96,9 @@
     EXPECT_EQ(pawn(1, 0).my_total_move2, 26);
     EXPECT_EQ(pawn(1, 1).my_total_move2, 10);
     EXPECT_EQ(first_step_of[1], 0);
-    auto& cells = pawn(1, 0).parent_Path_Object->common_path_points;
-    EXPECT_EQ(cells[25]->pieces, std::vector<Pawn*>{&pawn(1, 0)});
+    expect_on_cell(25, {&pawn(1, 0)});
+    expect_on_cell(19, {});
+    expect_on_cell(9, {&pawn(1, 1)});
     EXPECT_TRUE(gm().turn_complete2);
 }
 
@@ -80,8 +114,7 @@
     EXPECT_EQ(gm().player_turn, 3);
     EXPECT_FALSE(gm().rolling_dice);
     EXPECT_EQ(captured.my_total_move2, 39) << "the captured pawn is reset only when its walk back is over";
-    EXPECT_TRUE(moved(captured.object().world_position(),
-                      captured.parent_Path_Object->common_path_points[12]->world_xy()));
+    EXPECT_TRUE(moved(captured.object().world_position(), common_cell(12).world_xy()));
 
     log_.clear();
     ASSERT_TRUE(run("tap dice_container3\nwait 0.5"));
@@ -90,16 +123,34 @@
 
     // 38 cells back to its start cell 26, 0.05 s each.
     ASSERT_TRUE(run("wait 1.5"));
-    EXPECT_EQ(captured.my_total_move2, 0);
+    expect_in_base(3, 0);
     EXPECT_EQ(captured.my_current_position, 25);
-    EXPECT_EQ(gm().destination[2][0], -1);
-    EXPECT_EQ(captured.object().world_position(), captured.init_position);
+    expect_on_cell(12, {&pawn(1, 0)});
     EXPECT_EQ(gm().player_turn, 1);
     EXPECT_TRUE(gm().rolling_dice);
     EXPECT_EQ(gm().num_of_six, 0);
     EXPECT_TRUE(gm().turn_complete2);
     EXPECT_TRUE(log_.contains("swap Turn:1"));
     EXPECT_EQ(sound_plays(2), 1);
+
+    // The extra roll is played like any other, and then the turn passes on.
+    ASSERT_TRUE(run("dice 2\ntap dice_container1\nwait 1.7"));
+    EXPECT_EQ(pawn(1, 0).my_total_move2, 15);
+    EXPECT_EQ(gm().player_turn, 3);
+}
+
+TEST_F(LocalPawn, TwoOpposingPawnsOnACellAreNotCaptured) {
+    start_match(1, 2);
+    // The capture above, but with two pawns of seat 3 on cell 12.
+    ASSERT_TRUE(run("place 1 0 10\nplace 3 0 39\nplace 3 1 39\ndice 3\ntap dice_container1\nwait 2"));
+    EXPECT_EQ(pawn(1, 0).my_total_move2, 13);
+    for (int k : {0, 1}) {
+        EXPECT_EQ(pawn(3, k).my_total_move2, 39) << k;
+        EXPECT_FALSE(pawn(3, k).walking_back) << k;
+    }
+    expect_on_cell(12, {&pawn(3, 0), &pawn(3, 1), &pawn(1, 0)});
+    EXPECT_EQ(gm().player_turn, 3) << "no capture, no extra roll";
+    EXPECT_TRUE(gm().rolling_dice);
 }
 
 // The turn runs out while the captured pawn walks back: nothing is rolled or
@@ -117,22 +168,22 @@
     ASSERT_TRUE(run_until_true([&] { return !captured.walking_back; }, 3));
     ASSERT_TRUE(run("wait 1.5"));
     EXPECT_FALSE(log_.contains("more six") || log_.contains("less six")) << "a seat was rolled for during the walk back";
-    EXPECT_EQ(captured.my_total_move2, 0);
-    EXPECT_EQ(gm().destination[2][0], -1);
-    EXPECT_EQ(captured.object().world_position(), captured.init_position);
+    expect_in_base(3, 0);
     EXPECT_EQ(pawn(1, 0).my_total_move2, 13);
     EXPECT_EQ(gm().player_turn, 1);
     EXPECT_TRUE(gm().rolling_dice);
+
+    // The queued four was not spent by the time-out: the extra roll gets it.
+    ASSERT_TRUE(run("tap dice_container1\nwait 2.2"));
+    EXPECT_EQ(pawn(1, 0).my_total_move2, 17);
+    EXPECT_EQ(gm().player_turn, 3);
 }
 
 TEST_F(LocalPawn, LastPawnHomeWithATwoShowsThePlaceAndTheMatchGoesOn) {
     start_match(1, 4);
-    ASSERT_TRUE(run("dice 2\ntap dice_container1\nwait 1.3"));   // seat 1 cannot move: seat 2 is on turn
-    ASSERT_EQ(gm().player_turn, 2);
-    ASSERT_TRUE(run("place 2 0 57\nplace 2 1 57\nplace 2 2 57\nplace 2 3 55\ndice 2\ntap dice_container2\nwait 0.75"));
-    ASSERT_TRUE(run("tap_pawn 2 3\nwait 0.6"));
-
-    EXPECT_EQ(pawn(2, 3).my_total_move2, 57);
+    ASSERT_NO_FATAL_FAILURE(lose_turn());   // seat 1 cannot move: seat 2 is on turn
+    ASSERT_NO_FATAL_FAILURE(walk_last_pawn_home(2));
+
     EXPECT_EQ(gm().win[1], 1);
     EXPECT_FALSE(gm().game_over);
     EXPECT_TRUE(shown("position_panel"));
@@ -148,11 +199,38 @@
     // Seats 3, 4 and 1 lose their turns; the turn then passes over seat 2.
     std::vector<int> turns;
     for (int roll = 0; roll < 3; ++roll) {
-        ASSERT_TRUE(run("dice 2\ntap dice_container" + std::to_string(gm().player_turn) + "\nwait 1.3"));
+        ASSERT_NO_FATAL_FAILURE(lose_turn());
         turns.push_back(gm().player_turn);
         EXPECT_FALSE(shown("dice_container2"));
     }
     EXPECT_EQ(turns, (std::vector<int>{4, 1, 3}));
+}
+
+TEST_F(LocalPawn, SecondSeatHomeTakesTheSecondPlaceAndTheOtherTwoPlayOn) {
+    start_match(1, 4);
+    ASSERT_NO_FATAL_FAILURE(lose_turn());
+    ASSERT_NO_FATAL_FAILURE(walk_last_pawn_home(2));
+    ASSERT_TRUE(run("tap cancel_posion_panel\nwait 0.5"));
+    ASSERT_NO_FATAL_FAILURE(lose_turn());   // seat 3
+    ASSERT_NO_FATAL_FAILURE(walk_last_pawn_home(4));
+
+    EXPECT_EQ(gm().win[1], 1);
+    EXPECT_EQ(gm().win[3], 2);
+    EXPECT_FALSE(gm().game_over);
+    EXPECT_TRUE(shown("position_panel"));
+    EXPECT_EQ(text_of("position_text"), "Congratulations to player D.You have achieved 2nd Position");
+    EXPECT_EQ(gm().player_turn, 1);
+    EXPECT_EQ(sound_plays(3), 2);
+
+    // Seats 1 and 3 are left: the turn passes over the finished seats between them.
+    ASSERT_TRUE(run("tap cancel_posion_panel\nwait 0.5"));
+    std::vector<int> turns;
+    for (int roll = 0; roll < 3; ++roll) {
+        ASSERT_NO_FATAL_FAILURE(lose_turn());
+        turns.push_back(gm().player_turn);
+        EXPECT_FALSE(shown("dice_container2") || shown("dice_container4"));
+    }
+    EXPECT_EQ(turns, (std::vector<int>{3, 1, 3}));
 }
 
 TEST_F(LocalPawn, CrowdOfSevenOnACommonCellIsDrawnCloser) {
@@ -163,7 +241,7 @@
     ASSERT_EQ(gm().move_id, 3) << "three pawns can move: the seat chooses";
     ASSERT_TRUE(run("tap_pawn 3 2\nwait 1"));
 
-    PathPoint& cell = *pawn(3, 2).parent_Path_Object->common_path_points[30];
+    PathPoint& cell = common_cell(30);
     ASSERT_EQ(cell.count(), 7);
     EXPECT_EQ(cell.at(6), &pawn(3, 2));
     const engine::Vec2 c = cell.world_xy();
@@ -182,4 +260,8 @@
     EXPECT_FLOAT_EQ(at(5).x, c.x + pc);
     for (int k = 0; k < 7; ++k) EXPECT_TRUE(cell.at(k)->anim->get_bool("idle2")) << k;
     EXPECT_EQ(std::count_if(cell.pieces.begin(), cell.pieces.end(), [](Pawn* p) { return p->player_type == 1; }), 4);
-}
+    // They stand in order of arrival, and the newcomer captured none of them.
+    expect_on_cell(30, {&pawn(1, 0), &pawn(1, 1), &pawn(1, 2), &pawn(1, 3), &pawn(3, 0), &pawn(3, 1), &pawn(3, 2)});
+    expect_on_cell(27, {});
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(pawn(1, k).my_total_move2, 5) << k;
+}
